Parameter texts ignore the maximum length a host asks for. A narrow display gets the full text and has to cut it, so at six characters "Octave Up" and "Octave Down" both become "Octave", and a cut number can show a wrong value.

When a length is given, the percent, semitone, decibel and millisecond parameters, as well as Carrier, Scale and Harmony, should return a readable text within it. A number must not lose digits by cutting; if no form fits, show "#" signs. Abbreviated names should also be accepted as typed input. Texts that fit, or requests without a limit, stay as they are.

JUCE asks a parameter for its text with two arguments, the value and a maximum length. In createLayout, the lambdas for percent, semitones, decibels and milliseconds all take that second argument as an unnamed int and ignore it. They return whatever percentText, signedText or millisecondsText produces. The Carrier, Scale and Harmony parameters pass no attributes at all, so JUCE's own default applies to them, and that returns the table entry at its full length.

On a wide display this does no harm. On a narrow one, such as the strip of a control surface, the host has to cut the text itself, and a blind cut loses exactly the part that matters. In harmonyNames, "Octave Up" and "Octave Down" share their first seven characters, and "Fifth Up" and "Fifth Down" share their first six. A six-character display therefore cannot tell up from down. Numbers fare worse, because a cut number still looks valid: "-12.0 dB" cut to two characters reads "-1".

The texts have to be shortened with knowledge of what they mean, and this file is where that knowledge lives. For a number, the unit is the first thing to give up, since the parameter's name usually implies it. For the signed values, the decimal goes next. What must not happen is a cut through the digits. I therefore try complete forms from the longest to the shortest and take the first one that fits. If none fits, fittedNumber fills the space with "#", as spreadsheets do, because that is visibly not a value.

For level at -12.0, the present lambda returns "-12.0 dB", which is eight characters, whatever length is asked for. With the new code, a limit of 8 still gives "-12.0 dB", a limit of 6 gives "-12.0", a limit of 4 gives "-12" and a limit of 2 gives "##". For formant at 3.5, a limit of 4 gives "+3.5", and a limit of 3 gives "+4", because nearbyint in the default rounding mode sends the half to the even neighbour.

The whole-number form needs its own sign handling. It converts the rounded value to an int before building the string, so -0.3 becomes "0" and not "-0", and the plus is added only if the rounded number is above zero. I compute it from the value and not from the text, since dropping the decimal from "-11.6" as text would give "-11", while rounding gives "-12". Percent and millisecond texts are already whole numbers, so they have only two forms: "100%" then "100", and "250 ms" then "250".

Names need a different treatment, because there is no rule that turns "Triad in Key" into something short and clear. I add hand-written tables beside the existing ones, in the same order, with entries of at most five characters. They are chosen so that their first four characters still differ within each table: "OctU" and "OctD", "5thU" and "5thD", "MajT", "MinT" and "KeyT". If the full name fits, it is used; otherwise the short one is, cut only when even that is too long. Cutting is acceptable here because a shortened name is vague at worst, while a shortened number is false.

For harmony index 2 with a limit of 6, the present parameter returns "Octave Down" and the host is left to make "Octave" of it. Under the new code the parameter returns "OctDn", and index 1 returns "OctUp". With a limit of 8, "Fifth Up" fits exactly and stays in full, while "Fifth Down" becomes "5thDn". Mixing full and short names at one width is slightly uneven, but each entry then shows as much as the space allows.

A host may hand a displayed text back to the parameter, so the short forms should also be readable. The numeric ones are already: percentValue reads "60" as 0.6, millisecondsValue reads the leading number, and semitones and decibels rely on JUCE reading the leading number. The names are not, because JUCE's default for a choice looks the text up in the full names only, and "OctDn" would not be found. The new choiceFromText searches the full names first and then the short ones. Unknown text still gives -1, which is what the default lookup yields.

I considered putting the limit into percentText, signedText and millisecondsText themselves. Those are declared in the header and used by the tests or the interface, probably with exact expected strings, so I leave them alone and fit their output afterwards. I also considered shortening harmonyNames and its siblings outright, which would need less code. That would degrade the wide displays too, and anything that looks up a name by its present spelling would break.

A length of 0 or less has to mean no limit. JUCE's default text function for float parameters treats it that way, and slider attachments ask with 0, so any other reading would blank out or shorten the plug-in's own controls. In fittedNumber the full text is the first form and is never empty, so a request without a limit always returns it, and the "#" fallback is reached only with a positive length.

Nothing about stored values moves. The ids, the order of the existing tables, the ranges and the defaults stay the same, and the processor reads raw indices through choiceIndex, not names. The lambdas in fittedChoice hold copies of the two arrays, so their lifetime does not depend on the function's parameters. The short tables are built during static initialisation like the others, so the warning in the file comment about calling createLayout too early covers them as well.

A test should build the layout in a processor and call getText on the parameters with explicit lengths. It should pin level at -12.0 for limits 0, 8, 6, 4 and 2, and check that every harmony entry stays distinct at a limit of 4. It should also check that getValueForText gives the same result for "OctDn" as for "Octave Down". Finally, each short table should have as many entries as its full table, since a missing one would show up only as an empty text on a narrow display.

@@ -2,7 +2,9 @@
  * Builds the parameter set and converts its values to and from the text shown, and from raw floats
  * to table entries. createLayout ties the two sides together: the choice parameters take their
  * entries from the name tables, and the number parameters carry the text functions through their
- * attributes. Raw choice values come back as floats, which choiceIndex turns into a bounded index
+ * attributes. Where a host limits the length of a text, the fitted functions pick a shorter form
+ * that can still be read, so that the host has nothing to cut off.
+ * Raw choice values come back as floats, which choiceIndex turns into a bounded index
  * and bandCountFor into a number of bands. The tables are built during static initialisation, so
  * createLayout must not run from another file's static initialiser.
  */
@@ -23,6 +25,13 @@
 const juce::StringArray scaleNames { "Off", "Chromatic", "Major", "Minor" };
 const juce::StringArray harmonyNames { "Off", "Octave Up", "Octave Down", "Fifth Up", "Fifth Down",
                                        "Major Triad", "Minor Triad", "Triad in Key" };
+
+// Names for narrow displays. Each table must match its full one in length and order, and its entries
+// must differ within their first four characters.
+const juce::StringArray carrierShortNames { "Saw", "SSaw", "Sqr" };
+const juce::StringArray scaleShortNames { "Off", "Chrom", "Maj", "Min" };
+const juce::StringArray harmonyShortNames { "Off", "OctUp", "OctDn", "5thUp", "5thDn",
+                                            "MajTr", "MinTr", "KeyTr" };
 
 juce::String percentText (float value)
 {
@@ -72,6 +81,54 @@
     return bandCounts[(size_t) choiceIndex (rawBandsIndex, (int) bandCounts.size() - 1)];
 }
 
+namespace
+{
+// The longest form of a number that fits: the full text, the number without its unit, then
+// wholeNumber if there is one. As in JUCE, a maxLength of 0 or less sets no limit. Digits are never
+// cut off, since "-12.0" cut to "-1" would show a wrong value; if no form fits, "#" fills the space.
+juce::String fittedNumber (const juce::String& full, int maxLength, const juce::String& wholeNumber = {})
+{
+    for (const auto& form : { full, full.initialSectionNotContaining (" %"), wholeNumber })
+        if (form.isNotEmpty() && (maxLength <= 0 || form.length() <= maxLength))
+            return form;
+
+    return juce::String::repeatedString ("#", maxLength);
+}
+
+// -11.6 dB becomes "-11.6 dB", "-11.6" or "-12", depending on the space.
+juce::String fittedSigned (float value, const juce::String& unit, int maxLength)
+{
+    // Rounding to an int first keeps -0.3 from showing as "-0".
+    const int whole = (int) std::nearbyint (value);
+    return fittedNumber (signedText (value, unit), maxLength, (whole > 0 ? "+" : "") + juce::String (whole));
+}
+
+juce::String fittedName (const juce::String& name, const juce::String& shortName, int maxLength)
+{
+    if (maxLength <= 0 || name.length() <= maxLength)
+        return name;
+
+    return shortName.substring (0, maxLength);
+}
+
+// The position of a full or short name, -1 for any other text.
+int choiceFromText (const juce::String& text, const juce::StringArray& names, const juce::StringArray& shortNames)
+{
+    const int index = names.indexOf (text);
+    return index >= 0 ? index : shortNames.indexOf (text);
+}
+
+juce::AudioParameterChoiceAttributes fittedChoice (const juce::StringArray& names, const juce::StringArray& shortNames)
+{
+    // The functions outlive this call, so they hold copies of the tables.
+    return juce::AudioParameterChoiceAttributes()
+        .withStringFromValueFunction ([names, shortNames] (int index, int maxLength)
+                                      { return fittedName (names[index], shortNames[index], maxLength); })
+        .withValueFromStringFunction ([names, shortNames] (const juce::String& text)
+                                      { return choiceFromText (text, names, shortNames); });
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     using namespace juce;
@@ -79,23 +136,23 @@
 
     // Percent needs its own parser because the text shows 100 times the stored value.
     const auto percent = AudioParameterFloatAttributes()
-                             .withStringFromValueFunction ([] (float v, int) { return percentText (v); })
+                             .withStringFromValueFunction ([] (float v, int maxLength) { return fittedNumber (percentText (v), maxLength); })
                              .withValueFromStringFunction ([] (const String& text) { return percentValue (text); });
     // With no parser given, JUCE reads the leading number of typed text, which is already in the
     // parameter's unit.
     const auto semitones = AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float v, int) { return signedText (v, "st"); });
+        [] (float v, int maxLength) { return fittedSigned (v, "st", maxLength); });
     const auto decibels = AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float v, int) { return signedText (v, "dB"); });
+        [] (float v, int maxLength) { return fittedSigned (v, "dB", maxLength); });
     const auto milliseconds = AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction ([] (float v, int) { return millisecondsText (v); })
+                                  .withStringFromValueFunction ([] (float v, int maxLength) { return fittedNumber (millisecondsText (v), maxLength); })
                                   .withValueFromStringFunction ([] (const String& text) { return millisecondsValue (text); });
 
     AudioProcessorValueTreeState::ParameterLayout layout;
     // The ids are the keys of saved states, so they must stay as they are. Choice defaults are
     // indices: 5 for the bands selects "32". The defaults of mix, width and level (0 dB, a gain of
     // 1) equal the starting values of the processor's smoothers.
-    layout.add (std::make_unique<AudioParameterChoice> (id ("carrier"), "Carrier", carrierNames, 0),
+    layout.add (std::make_unique<AudioParameterChoice> (id ("carrier"), "Carrier", carrierNames, 0, fittedChoice (carrierNames, carrierShortNames)),
                 std::make_unique<AudioParameterBool> (id ("unison"), "Unison", false),
                 std::make_unique<AudioParameterInt> (id ("voices"), "Unison Voices", 2, 7, 3),
                 std::make_unique<AudioParameterFloat> (id ("pwm"), "PWM", NormalisableRange<float> (0.05f, 0.95f, 0.0f, 1.0f), 0.5f, percent),
@@ -110,8 +167,8 @@
                 std::make_unique<AudioParameterBool> (id ("follow"), "Follow Voice", false),
                 std::make_unique<AudioParameterFloat> (id ("glide"), "Glide", kivo::decimalRange (0.0f, 250.0f, 1.0f, 1.0f), 30.0f, milliseconds),
                 std::make_unique<AudioParameterChoice> (id ("key"), "Key", keyNames, 0),
-                std::make_unique<AudioParameterChoice> (id ("scale"), "Scale", scaleNames, 0),
-                std::make_unique<AudioParameterChoice> (id ("harmony"), "Harmony", harmonyNames, 0));
+                std::make_unique<AudioParameterChoice> (id ("scale"), "Scale", scaleNames, 0, fittedChoice (scaleNames, scaleShortNames)),
+                std::make_unique<AudioParameterChoice> (id ("harmony"), "Harmony", harmonyNames, 0, fittedChoice (harmonyNames, harmonyShortNames)));
     return layout;
 }
 } // namespace Params
